The minisign tests damage signatures in only a few spots, so a verifier that ignored part of a signature could still pass. Cover more of the format. Damage to any byte of the key id, the signature or the global signature should be refused with the exact error. The same goes for data one byte shorter or longer, a legacy signature relabelled as prehashed, and a trusted comment that is extended or taken from another signature. Changed untrusted comments must still verify. Also cover signature texts that are incomplete or have shortened fields. Existing checks stay.

The table of well-formed inputs already covers the main outcomes: two algorithms that verify, changed data, a wrong key, a relabelled algorithm and a changed trusted comment. Each refusal is pinned to its exact message, which is the useful part, because the message tells which check refused the input. What the table lacks is breadth within each field.

The changed data is one example: byte 500 of the package is XORed with 0x20. Its length stays the same, so no case shows that the end of the data counts. A verifier that dropped the last byte, or that handled a trailing zero byte wrongly, would not be caught by a change in the middle. I want one copy without its last byte and one with a zero byte appended, each checked against both the prehashed and the legacy signature.

In that table the signature itself is only changed at the algorithm letter, in `downgraded_signature()`. The other refusals rely on whole fixture files such as `other_key.minisig` and `relabelled.minisig`. Those replace many bytes at once, so they say little about whether every byte of the key id or of the signature takes part in a comparison. A check that looked at only half of the key id could still tell two unrelated ids apart.

The header gives the layout I need. The second line of a signature file is the Base64 of the algorithm, eight bytes of key id and 64 bytes of signature, and the fourth line is the Base64 of the 64-byte global signature. The key id therefore occupies offsets 2 to 9 of the decoded second line and the signature offsets 10 to 73. These ranges are small enough to go through completely instead of picking samples.

More fixture files would be the obvious alternative, but 136 damaged variants of each signature file cannot sensibly be stored. Changing characters of the Base64 text directly is no good either: one character holds only six bits, and a careless change can produce text that the strict decoder refuses. The test would then pin the decoder and not the verification. Decoding the line, changing one byte and encoding it again keeps the text well formed.

`downgraded_signature()` already does exactly that for one byte, with its own two `getline()` calls to reach the second line. I split it into reading a line by index and flipping bits of a decoded line. The case it serves then becomes one use of these helpers. For the prehashed fixture the result is the same as today: 'D' is 0x44, and XOR with 0x20 gives 0x64, which is 'd'.

The same XOR turns 'd' back into 'D', so the helper also relabels the legacy signature as prehashed. That direction has no case at present. The expected message is "the signature does not match the data", as in the existing direction, because the signature covers the raw data while the label asks for a check over its BLAKE2b-512 hash. The key id is untouched, so the key id check has no reason to refuse it first.

For the walk over the bytes I expect one message per field. A changed key id gives the key id mismatch, which the existing case with another key's signature already shows for an input whose signature would not verify either. A changed signature byte breaks two things, the signature over the data and the global signature that covers it. The case under our key id suggests that the data check reports first, since the global signature in that fixture probably belongs to the other key as well. A changed global signature byte leaves the first check intact, so the trusted comment message must follow.

Two examples make this concrete. Today nothing changes offset 9 of the decoded second line, the last byte of the key id, on its own. With the walk, that byte is XORed with 0x01 and the result must be "the signature was made with another key (key id mismatch)". One offset further on, at 10, the first signature byte is changed in the same way, and the expected message becomes "the signature does not match the data". The boundary between the two fields is therefore pinned too.

I leave the two algorithm letters out of the walk. Flipping them does not damage a signed field: it names either the other algorithm or an unknown one, and both have their own cases in the tables. I also verify each file undamaged before the walk, so that a broken fixture shows up as such and is not mistaken for a refusal.

The comments need both directions. The header says that the global signature covers the signature and the trusted comment, so the untrusted comments of the key and the signature can change freely, and a case should show that this still verifies. In contrast, one extra character at the end of the trusted comment must be refused. I also put the trusted comment and global signature of `legacy.minisig` into the prehashed file. That pair is genuine and comes from the same key, but it was made for a different signature. It must fail with the trusted comment message, and this is the case that shows the global signature is bound to its own file.

The malformed table has an empty global signature line and a blob with an unknown algorithm, but no signature field that is merely too short. The first 96 characters of the signature line decode to 72 bytes instead of 74, and the first 84 characters of the global signature line decode to 63 bytes instead of 64. Both remain valid Base64, so the field size is what has to stop them. I also add a signature text without its first line and a key file given as the signature. All four should start with "invalid signature: ", which is probably how the parser prefixes every such refusal. I keep to the start of the message there, as the table does now, because the rest of the text is not settled by anything I know.

The table stores `data` by reference, and the comment on that member names only `data` and `tampered`. With two more byte strings the comment has to speak of all of them, and they must be declared before the table just like the existing ones. The description at the top of the file also counts two tests, so it needs to mention the third.

A failure in the walk has to be easy to locate, so the message carries the file, the field and the offset. An accepted damaged signature stops the test, since `error()` must not be read from a successful `Status`, while a wrong message lets the walk continue and shows how far the problem reaches. The cost is 272 verifications of damaged signatures plus two of the undamaged files, which should be small for a package fixture.

@@ -2,8 +2,8 @@
  * Checks signature verification with fixture files and with texts damaged on purpose. The fixtures
  * are read as text, edited by line where a case needs it, and only then wrapped in the Base64 that
  * verify_minisign() takes. One test covers well-formed inputs and pins the exact error, which
- * tells which check refused them. The other covers malformed inputs and pins only the start of the
- * message.
+ * tells which check refused them. Another damages the signature fields one byte at a time and pins
+ * the exact error as well. The last covers malformed inputs and pins only the start of the message.
  */
 #include "crypto/minisign.hpp"
 
@@ -41,19 +41,37 @@
   return out;
 }
 
-// A prehashed signature relabelled as a legacy one: the algorithm byte is not covered by the
-// signature, so only the verification itself can refuse it.
-std::string downgraded_signature() {
-  const std::string text = read_vector_file("minisign/prehashed.minisig");
+// Line `index` of a text, without its newline. An index past the end throws, as in with_line().
+std::string line_of(const std::string& text, std::size_t index) {
   std::istringstream in(text);
-  std::string comment, line;
-  std::getline(in, comment);
-  std::getline(in, line);
-  Bytes blob = *base64_decode(line);
-  // The blob starts with two algorithm letters, "ED" for prehashed and "Ed" for legacy, so this
-  // one byte asks for a check over the raw data instead of its hash.
-  blob[1] = 'd';
-  return text_base64(with_line(text, 1, base64_encode(blob)));
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) throw std::out_of_range("no such line");
+  }
+  return line;
+}
+
+// Flips the bits of `mask` in one byte of the blob that line `index` holds in Base64. The line is
+// encoded again, so the text stays well-formed and only the blob differs.
+std::string with_flipped_bits(const std::string& text, std::size_t index, std::size_t offset, std::uint8_t mask) {
+  Bytes blob = *base64_decode(line_of(text, index));
+  blob.at(offset) ^= mask;
+  return with_line(text, index, base64_encode(blob));
+}
+
+// A signature relabelled as one of the other algorithm: the algorithm byte is not covered by the
+// signature, so only the verification itself can refuse it. The blob starts with two algorithm
+// letters, "ED" for prehashed and "Ed" for legacy, and 0x20 is the bit between 'D' and 'd'.
+std::string other_algorithm_signature(const std::string& name) {
+  return text_base64(with_flipped_bits(read_vector_file("minisign/" + name), 1, 1, 0x20));
+}
+
+// The prehashed signature with the trusted comment and global signature of the legacy one. Both
+// lines are genuine and from the same key, but they were made for another signature.
+std::string borrowed_comment_signature() {
+  const std::string legacy = read_vector_file("minisign/legacy.minisig");
+  const std::string text = with_line(read_vector_file("minisign/prehashed.minisig"), 2, line_of(legacy, 2));
+  return text_base64(with_line(text, 3, line_of(legacy, 3)));
 }
 
 TEST(Minisign, VerifiesWhatTheMinisignToolSigned) {
@@ -61,6 +79,9 @@
   const Bytes data(data_text.begin(), data_text.end());
   Bytes tampered = data;
   tampered[500] ^= 0x20;
+  Bytes shorter = data, longer = data;
+  shorter.pop_back();
+  longer.push_back(0);
   std::string crlf;
   for (const char c : read_vector_file("minisign/legacy.minisig")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -68,7 +89,7 @@
   struct Case {
     const char* name;
     std::string key, signature;
-    // A reference, so data and tampered must outlive the table.
+    // A reference, so the byte strings above must outlive the table.
     const Bytes& data;
     const char* error;  // null: verifies
   };
@@ -81,11 +102,26 @@
       {"other key, its own public key", fixture_base64("other.pub"), fixture_base64("other_key.minisig"), data, nullptr},
       {"prehashed, tampered data", key, fixture_base64("prehashed.minisig"), tampered, "the signature does not match the data"},
       {"legacy, tampered data", key, fixture_base64("legacy.minisig"), tampered, "the signature does not match the data"},
+      {"prehashed, last byte missing", key, fixture_base64("prehashed.minisig"), shorter, "the signature does not match the data"},
+      {"legacy, last byte missing", key, fixture_base64("legacy.minisig"), shorter, "the signature does not match the data"},
+      {"prehashed, byte appended", key, fixture_base64("prehashed.minisig"), longer, "the signature does not match the data"},
+      {"legacy, byte appended", key, fixture_base64("legacy.minisig"), longer, "the signature does not match the data"},
       {"signed with another key", key, fixture_base64("other_key.minisig"), data,
        "the signature was made with another key (key id mismatch)"},
       {"another key's signature under our key id", key, fixture_base64("relabelled.minisig"), data,
        "the signature does not match the data"},
-      {"prehashed relabelled as legacy", key, downgraded_signature(), data, "the signature does not match the data"},
+      {"prehashed relabelled as legacy", key, other_algorithm_signature("prehashed.minisig"), data,
+       "the signature does not match the data"},
+      {"legacy relabelled as prehashed", key, other_algorithm_signature("legacy.minisig"), data,
+       "the signature does not match the data"},
+      {"untrusted comments changed", text_base64(with_line(read_vector_file("minisign/key.pub"), 0, "untrusted comment: x")),
+       text_base64(with_line(read_vector_file("minisign/prehashed.minisig"), 0, "untrusted comment: y")), data, nullptr},
+      {"trusted comment extended", key,
+       text_base64(with_line(read_vector_file("minisign/prehashed.minisig"), 2,
+                             line_of(read_vector_file("minisign/prehashed.minisig"), 2) + "x")),
+       data, "the trusted comment does not match its signature"},
+      {"trusted comment of another signature", key, borrowed_comment_signature(), data,
+       "the trusted comment does not match its signature"},
       {"trusted comment changed", key, fixture_base64("changed_comment.minisig"), data,
        "the trusted comment does not match its signature"},
   };
@@ -100,6 +136,36 @@
   }
 }
 
+TEST(Minisign, RefusesDamageToAnyByteOfTheSignatureFields) {
+  const std::string data_text = read_vector_file("minisign/package.bin");
+  const Bytes data(data_text.begin(), data_text.end());
+  const std::string key = fixture_base64("key.pub");
+
+  struct Field {
+    const char* name;
+    std::size_t line, begin, end;  // offsets into the decoded line, end excluded
+    const char* error;
+  };
+  // The algorithm letters at offsets 0 and 1 are left out: changing them names another algorithm,
+  // which the tables of the other tests cover.
+  const Field signature_fields[] = {
+      {"key id", 1, 2, 10, "the signature was made with another key (key id mismatch)"},
+      {"signature", 1, 10, 74, "the signature does not match the data"},
+      {"global signature", 3, 0, 64, "the trusted comment does not match its signature"},
+  };
+  for (const char* file : {"prehashed.minisig", "legacy.minisig"}) {
+    const std::string text = read_vector_file(std::string("minisign/") + file);
+    ASSERT_TRUE(verify_minisign(key, text_base64(text), data)) << file;
+    for (const auto& f : signature_fields) {
+      for (std::size_t offset = f.begin; offset < f.end; ++offset) {
+        const Status status = verify_minisign(key, text_base64(with_flipped_bits(text, f.line, offset, 0x01)), data);
+        ASSERT_FALSE(status) << file << ", " << f.name << ", offset " << offset;
+        EXPECT_EQ(status.error(), f.error) << file << ", " << f.name << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(Minisign, RefusesTextsThatAreNotKeysOrSignatures) {
   const Bytes data = {1, 2, 3};
   const std::string key_text = read_vector_file("minisign/key.pub");
@@ -116,7 +182,8 @@
   // The first 40 characters of the key line decode to 30 bytes, short of the 42 in a public key.
   // For the three-line signature, rfind() starts before the final newline, finds the one ending
   // line three, and the + 1 keeps it. The 74 bytes of 'X' match the length of a real signature
-  // blob, so the size is not what gets it refused.
+  // blob, so the size is not what gets it refused. The signature lines cut to 96 and 84 characters
+  // are still Base64, of 72 bytes instead of 74 and of 63 instead of 64.
   const Case cases[] = {
       {"key not Base64", "kein Base64", signature, "the public key is not Base64: "},
       {"signature cut by one character", key, signature.substr(0, signature.size() - 1), "the signature is not Base64: "},
@@ -126,6 +193,13 @@
       {"signature without trusted comment", key, text_base64(with_line(signature_text, 2, "comment: x")), "invalid signature: "},
       {"signature of three lines", key, text_base64(signature_text.substr(0, signature_text.rfind('\n', signature_text.size() - 2) + 1)),
        "invalid signature: "},
+      {"signature without its comment line", key, text_base64(signature_text.substr(signature_text.find('\n') + 1)),
+       "invalid signature: "},
+      {"key file given as signature", key, key, "invalid signature: "},
+      {"signature line cut short", key, text_base64(with_line(signature_text, 1, line_of(signature_text, 1).substr(0, 96))),
+       "invalid signature: "},
+      {"global signature cut short", key, text_base64(with_line(signature_text, 3, line_of(signature_text, 3).substr(0, 84))),
+       "invalid signature: "},
       {"global signature missing", key, text_base64(with_line(signature_text, 3, "")), "invalid signature: "},
       {"unknown algorithm", key, text_base64(with_line(signature_text, 1, base64_encode(Bytes(74, 'X')))), "invalid signature: "},
   };
